When the exchange forms turn down a typed mobile number, QQ number, e-mail address or payment account, the check only answers false, and nothing records why. A number with a blank in it looks the same as one that is too short, and a doubled dot looks the same as a missing "@". The delivery-address check likewise reduces four facts to one message. Please have each of these rejections leave a diagnostic line on standard error giving the reason. The lines must never contain what the user typed. Accepted entries should log nothing, and results and messages must stay as they are.

The checks in ExchangeEntryRules return a bare bool, and several different faults lead to the same false. isMobileNumber passes the result of isDigits straight through, and isDigits joins a minimum length, a maximum length and a character test in one expression. isEmailAddress returns false for a missing "@", and its last line returns false for a bad name, a bad domain or a domain with too few labels. Whoever investigates a rejected entry therefore has to guess which condition failed.

The delivery-address check has a similar gap. It receives four flags in AddressEntries and returns at most one message, as the comment at the top of the file says. When two things are wrong at once, one message cannot identify both. The flags are all at hand at the start of deliveryAddressProblem, so that is the natural place to record them.

The main constraint is privacy. A mobile number, an e-mail address and a payment account are personal data, so the entry itself must not reach the log. A size and a digit count are enough for the digit fields. For "138 0000 0000", isMobileNumber returns false today and records nothing. With the change it still returns false, but the line says that it rejected 13 bytes, 11 of them digits, and expected 11 digits. That points to separators inside an otherwise complete number. "1380000" would instead give 7 bytes, 7 of them digits, which is simply too short.

I want one small helper, rejected, which writes the line and returns false. A check can then end in "condition or rejected", and the helper runs only when the condition fails, so an accepted entry costs nothing extra and logs nothing. The helper takes the entry only to measure it, and its comment states that a reason must not quote the entry. The digit test that now sits in a lambda inside isDigits becomes isAsciiDigit, so the check and the logged count use the same definition of a digit.

For e-mail addresses, dottedLabels knows the exact fault but returns only std::nullopt. It merges an empty label and a forbidden character into one condition. I split that condition in two and let the function describe the fault through a second parameter, while the label count stays the return value because the domain check still needs it. Returning only the description would be an alternative, but then the minimum of two domain labels would have to move into dottedLabels, which is a larger change for no gain.

Take "a..b@example.com". Today split yields an empty label between the two dots, dottedLabels returns std::nullopt for the name, and isEmailAddress returns false. With the change the result is the same, and the line reports 16 bytes, 0 of them digits, with the reason "name has an empty label". For "a@example" both parts consist of valid labels, but the domain has one label and kLeastDomainLabels is 2, so the reason becomes "domain has too few labels". When both name and domain are bad, only the name is reported, because isEmailAddress now stops at the first fault. That is sufficient for a diagnostic, and the answer is false either way.

isAlipayAccount needs care. It tries isEmailAddress first and isMobileNumber second, so once both log, every valid mobile number would leave a false e-mail rejection behind. Swapping the two calls would only move the noise to valid e-mail addresses. Instead I test the mobile form with isDigits, which stays silent, and then call isEmailAddress. The result is the same, since the function is an "or" of two checks that depend only on the text. An entry that fails both forms gives exactly one line, under the name isEmailAddress. A ten-digit number there reads as 10 bytes, 10 of them digits, with no "@", so the mistyped mobile number is still recognisable.

isDigits is public and stays silent even when called directly. It does not know which field it is checking, so a line from it would say less than one from isMobileNumber or isQQNumber, and it would duplicate theirs. The comment at the top of the file should state this exception together with the new behaviour.

In deliveryAddressProblem I log whenever any field is empty or mobileGood is false, which are exactly the cases where the address is not complete and good. With only areaEmpty true and mobileGood false, the line shows nameEmpty=0 areaEmpty=1 streetEmpty=0 mobileGood=0. PostGoodsController obtains mobileGood from isMobileNumber, so a bad number there leaves two lines: one with the reason for the number and one with the state of the whole form. I find that useful rather than redundant, because the second line alone does not say what is wrong with the number.

For output I use std::clog. The includes of this file bring in no logger, and the standard stream needs only one more header. If the program has its own logging facility, the two places that write are easy to redirect later. Each line is built as one string and written with one insertion, which makes it less likely that output from two threads is interleaved within a line. The stream goes to standard error, so ordinary output is not touched.

The existing table tests on results and messages should hold without modification. A new test could swap the buffer of std::clog for a string buffer and pin down four things: an accepted entry writes nothing, a rejected entry writes one line, that line does not contain the entry, and a valid mobile number given to isAlipayAccount stays silent. The case with a doubled dot and the case with a one-label domain are worth separate checks, because their reasons come from different places.

@@ -2,12 +2,15 @@
  * Checks typed entries as text only. Digit fields are checked by length and by character. E-mail
  * addresses are split at the first "@" and each side at its dots. The delivery-address form's four
  * flags become at most one message. No number is ever parsed, so length is the only bound.
+ * Every check but isDigits, which stays silent, logs the reason for a rejection to std::clog. What
+ * the user typed is personal data and never goes into the log.
  */
 #include "PrizeExchange/ExchangeEntryRules.h"
 
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -15,6 +18,22 @@
 constexpr char kAccountSeparator = '@';
 constexpr char kLabelSeparator = '.';
 constexpr std::size_t kLeastDomainLabels = 2;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Logs why a check turned an entry down and returns false, for the check to return. The line gives
+// the entry's size and digit count, never its text; the reason must not quote it either.
+bool rejected(const char* check, const std::string& text, const std::string& reason)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    // One insertion, so that lines from different threads are less likely to mix.
+    std::clog << "ExchangeEntryRules::" + std::string(check) + ": rejected " + std::to_string(text.size()) +
+                     " bytes, " + std::to_string(digits) + " of them digits: " + reason + "\n";
+    return false;
+}
 
 bool isLabelCharacter(char32_t character)
 {
@@ -35,15 +54,21 @@
     return parts;
 }
 
-// Labels joined by single dots, each made of label characters only.
-std::optional<std::size_t> dottedLabels(const std::string& part)
+// Labels joined by single dots, each made of label characters only. Gives their number; when the
+// part is not of that form, gives nothing and sets problem to the reason, without quoting the part.
+std::optional<std::size_t> dottedLabels(const std::string& part, std::string& problem)
 {
     const auto labels = split(part, kLabelSeparator);
     for (const auto& label : labels) {
         const auto characters = kit::Text::codePoints(label);
         // An empty label fails here, so a leading, trailing or doubled dot, or an empty name or
         // domain, makes the whole part invalid.
-        if (characters.empty() || !std::all_of(characters.begin(), characters.end(), isLabelCharacter)) {
+        if (characters.empty()) {
+            problem = "has an empty label";
+            return std::nullopt;
+        }
+        if (!std::all_of(characters.begin(), characters.end(), isLabelCharacter)) {
+            problem = "has a character not allowed in a label";
             return std::nullopt;
         }
     }
@@ -56,17 +81,21 @@
 {
     // Length is counted in bytes; since only ASCII digits pass, bytes and digits agree.
     return text.size() >= minLength && text.size() <= maxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool ExchangeEntryRules::isMobileNumber(const std::string& text)
 {
-    return isDigits(text, kMobileNumberLength, kMobileNumberLength);
+    return isDigits(text, kMobileNumberLength, kMobileNumberLength) ||
+           rejected("isMobileNumber", text, "expected " + std::to_string(kMobileNumberLength) + " digits");
 }
 
 bool ExchangeEntryRules::isQQNumber(const std::string& text)
 {
-    return isDigits(text, kQQNumberMinLength, kQQNumberMaxLength);
+    return isDigits(text, kQQNumberMinLength, kQQNumberMaxLength) ||
+           rejected("isQQNumber", text,
+                    "expected " + std::to_string(kQQNumberMinLength) + " to " + std::to_string(kQQNumberMaxLength) +
+                        " digits");
 }
 
 bool ExchangeEntryRules::isEmailAddress(const std::string& text)
@@ -75,21 +104,36 @@
     // domain's label check.
     const auto at = text.find(kAccountSeparator);
     if (at == std::string::npos) {
-        return false;
+        return rejected("isEmailAddress", text, "no \"@\"");
     }
-    const auto name = dottedLabels(text.substr(0, at));
-    const auto domain = dottedLabels(text.substr(at + 1));
-    return name && domain && *domain >= kLeastDomainLabels;
+    std::string problem;
+    if (!dottedLabels(text.substr(0, at), problem)) {
+        return rejected("isEmailAddress", text, "name " + problem);
+    }
+    const auto domain = dottedLabels(text.substr(at + 1), problem);
+    if (!domain) {
+        return rejected("isEmailAddress", text, "domain " + problem);
+    }
+    return *domain >= kLeastDomainLabels || rejected("isEmailAddress", text, "domain has too few labels");
 }
 
 bool ExchangeEntryRules::isAlipayAccount(const std::string& text)
 {
-    return isEmailAddress(text) || isMobileNumber(text);
+    // The silent isDigits goes first, so a good mobile number logs nothing and an entry that is
+    // neither form is logged once, by isEmailAddress.
+    return isDigits(text, kMobileNumberLength, kMobileNumberLength) || isEmailAddress(text);
 }
 
 std::optional<std::string> ExchangeEntryRules::deliveryAddressProblem(const AddressEntries& entries)
 {
     const int empties = (entries.nameEmpty ? 1 : 0) + (entries.areaEmpty ? 1 : 0) + (entries.streetEmpty ? 1 : 0);
+    if (empties > 0 || !entries.mobileGood) {
+        // One message can stand for several faults, so the log gives all four flags.
+        std::clog << "ExchangeEntryRules::deliveryAddressProblem: nameEmpty=" + std::to_string(entries.nameEmpty) +
+                         " areaEmpty=" + std::to_string(entries.areaEmpty) +
+                         " streetEmpty=" + std::to_string(entries.streetEmpty) +
+                         " mobileGood=" + std::to_string(entries.mobileGood) + "\n";
+    }
     if (empties == 0) {
         return entries.mobileGood ? std::nullopt : std::optional<std::string>("请输入正确的手机号");
     }
